The status bar text tests do not tell the inputs apart. The modified mark, insert mode, the ASCII checksum, the ten-key mark and the other-window comparison are expected only together in one busy state. A panel that reads the wrong input can therefore still pass. A failing state is not named in the output, and no state fills in both the memory and the undo figures.

Please cover those inputs one at a time, name the failing state, and check small-document efficiency near whole percents and an undo buffer that is full or unused. Existing expectations must stay.

The table in TextsFollowTheState compares whole arrays of seven texts, which is a strong check for each state. The weakness is in which states it holds. The busy row expects 変更, 挿入, ASC, 拡張 and the comparison with 指定ｳｨﾝﾄﾞｳ all at once, and no other row expects any of these five texts. In the other three rows, panel 0 and panel 3 are empty and panel 2 is 単純. The inputs behind these panels therefore change in step, and the table cannot say which input a panel really follows.

A concrete mistake shows the gap. Suppose the ten-key panel were filled from modified instead of expandTenKey. In busy both are true, so panel 3 still shows 拡張. In plain, viewOnly and named both are false, so panel 3 is still empty. Every present row passes, although the panel is wrong for any user who edits a document without the ten-key option. The same holds if the checksum panel follows modified.

The remedy is to start from the default TStatusBarInput and change one field at a time. The expected array is the default state's texts with a single panel replaced. In the mistaken program above, the row that sets only modified expects 変更 in panel 0 and an empty panel 3, but it gets 拡張 in panel 3 and fails. In the correct program that row gives 変更, 上書, 単純, then three empty texts and ﾒﾓﾘ利用効率 100%, which is the plain row with its first text changed.

I could instead put eight more full rows in the existing table. That would repeat the same six unchanged texts in each row and hide the one that matters. A separate test with a panel index and a text states the rule directly. Each row carries a small captureless lambda that sets its field, because the fields have different types. The baseline comes from StatusBarTexts itself, which would be circular alone, but the plain row already spells out the same default state in literals, so a wrong default still fails there.

The isolated rows cover modified, input modes 1 and 2, checksum mode 1, expandTenKey, and compare modes 1, 2 and 3. Their texts are the ones the table already expects, so I introduce no new claim about wording. I leave statusInfoMode and the size and history numbers out of this test, because panel 6 depends on several fields together and is better checked with real figures.

That leads to the two meters. Today busy has a size and two blocks but no history, while viewOnly has 50 of 200 history but no blocks. Each state thus fills only the figures that it displays. If both states carry 6144 bytes in two blocks and 50 of 200 history, they differ in which meter is chosen rather than in which data exists. The expected texts stay at 75% for busy and 25% for viewOnly. A program that picks the meter by looking at which numbers are present, instead of at statusInfoMode, no longer gets through.

The efficiency figure has a quieter gap. The header describes it as size times 100, divided by the block count times 4096. A version that first divides the capacity by 100 would pass the present checks: 6144 over 81 is 75, 1 over 40 is 0, and the two checks near 1 GiB still give 100 and 99. With one block, however, 40 bytes should give 4000 / 4096, which truncates to 0, whereas dividing first gives 40 / 40 = 1. So 40 and 41 bytes are the right pair, since 4100 / 4096 gives 1. A size of 4095 gives 409500 / 4096, which truncates to 99, while dividing first gives 102.

The undo text is checked at 25% and with a zero limit, where the used amount is zero as well. I want both ends of the normal range too: 200 of 200 shows 100%, and 0 of 200 shows 0%. The order matters here, because the same input object then goes on to the zero-limit check. Ending with historyUsed at 0 keeps that last check exactly as it is today. I also avoid undo values that would need rounding, since the header says nothing about how that percentage is rounded.

Failure output needs attention as well. The table loop has a bare EXPECT_EQ, so a mismatch prints two arrays and the expression, but not which state produced them. A name in the Case struct together with SCOPED_TRACE answers that, and the edges test already uses SCOPED_TRACE for its dpi. The isolated rows carry names for the same reason, and the names are short descriptions of the state.

Nothing outside the tests has to change. The inputs are public fields of TStatusBarInput, and StatusBarTexts and MemoryEfficiencyPercent are already called here. No existing expectation is dropped or loosened, and busy and viewOnly keep their seven texts while receiving more data. What the tests pin down afterwards is that each of the first five panels follows its own input, that statusInfoMode alone decides between the two meters when both have data, and that the percentage multiplies before it divides.

@@ -17,6 +17,37 @@
   }
 }
 
+// From the default state, each flag or mode of panels 0 to 4 changed alone gives its own panel a new
+// text and leaves the other six. The busy case of the next test changes five at once and cannot
+// tell them apart.
+TEST(EditorStatusBar, EachInputChangesItsOwnPanelAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(TStatusBarInput&);
+    int panel;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"modified", [](TStatusBarInput& in) { in.modified = true; }, 0, "変更"},
+      {"insert", [](TStatusBarInput& in) { in.inputMode = 1; }, 1, "挿入"},
+      {"view-only", [](TStatusBarInput& in) { in.inputMode = 2; }, 1, "閲覧"},
+      {"ASCII checksum", [](TStatusBarInput& in) { in.checkSumMode = 1; }, 2, "ASC"},
+      {"ten-key", [](TStatusBarInput& in) { in.expandTenKey = true; }, 3, "拡張"},
+      {"named file", [](TStatusBarInput& in) { in.compareMode = 1; }, 4, "比較 : 指定ﾌｧｲﾙ"},
+      {"other window", [](TStatusBarInput& in) { in.compareMode = 2; }, 4, "比較 : 指定ｳｨﾝﾄﾞｳ"},
+      {"state on disk", [](TStatusBarInput& in) { in.compareMode = 3; }, 4, "比較 : 現状ﾌｧｲﾙ"},
+  };
+  const auto before = StatusBarTexts(TStatusBarInput());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStatusBarInput in;
+    c.change(in);
+    auto expected = before;
+    expected[c.panel] = c.text;
+    EXPECT_EQ(StatusBarTexts(in), expected);
+  }
+}
+
 // StatusBarTexts gives seven texts, one fewer than the panels. Input modes 0, 1 and 2 show 上書, 挿入
 // and 閲覧; compare modes 1, 2 and 3 name the file, the window or the present file, and mode 0 shows
 // nothing. Efficiency is size over blocks of 4096: 6144 / 8192 is 75%, 1 / 4096 truncates to 0%,
@@ -24,6 +55,7 @@
 // instead, here 50 / 200 = 25%.
 TEST(EditorStatusBar, TextsFollowTheState) {
   struct Case {
+    const char* name;
     TStatusBarInput in;
     std::array<std::string, 7> texts;
   };
@@ -37,23 +69,30 @@
   busy.compareMode = 2;
   busy.size = 4096 + 2048;
   busy.blockCount = 2;
+  busy.historyUsed = 50;  // not shown: statusInfoMode is 0
+  busy.historyLimit = 200;
   TStatusBarInput viewOnly;
   viewOnly.inputMode = 2;
   viewOnly.compareMode = 3;
   viewOnly.statusInfoMode = 1;
   viewOnly.historyUsed = 50;
   viewOnly.historyLimit = 200;
+  viewOnly.size = 4096 + 2048;  // not shown: statusInfoMode is 1
+  viewOnly.blockCount = 2;
   TStatusBarInput named;
   named.compareMode = 1;
   named.size = 1;
   named.blockCount = 1;
   const Case cases[] = {
-      {plain, {"", "上書", "単純", "", "", "", "ﾒﾓﾘ利用効率 100%"}},
-      {busy, {"変更", "挿入", "ASC", "拡張", "比較 : 指定ｳｨﾝﾄﾞｳ", "", "ﾒﾓﾘ利用効率 75%"}},
-      {viewOnly, {"", "閲覧", "単純", "", "比較 : 現状ﾌｧｲﾙ", "", "ｱﾝﾄﾞｩﾊﾞｯﾌｧ利用率 25%"}},
-      {named, {"", "上書", "単純", "", "比較 : 指定ﾌｧｲﾙ", "", "ﾒﾓﾘ利用効率 0%"}},
+      {"plain", plain, {"", "上書", "単純", "", "", "", "ﾒﾓﾘ利用効率 100%"}},
+      {"busy", busy, {"変更", "挿入", "ASC", "拡張", "比較 : 指定ｳｨﾝﾄﾞｳ", "", "ﾒﾓﾘ利用効率 75%"}},
+      {"viewOnly", viewOnly, {"", "閲覧", "単純", "", "比較 : 現状ﾌｧｲﾙ", "", "ｱﾝﾄﾞｩﾊﾞｯﾌｧ利用率 25%"}},
+      {"named", named, {"", "上書", "単純", "", "比較 : 指定ﾌｧｲﾙ", "", "ﾒﾓﾘ利用効率 0%"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusBarTexts(c.in), c.texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusBarTexts(c.in), c.texts);
+  }
 }
 
 TEST(EditorStatusBar, EfficiencyInSixtyFourBitsAndAnEmptyUndoBuffer) {
@@ -61,8 +100,19 @@
   EXPECT_EQ(MemoryEfficiencyPercent(std::int64_t{1} << 30, 262144), 100);
   // (2^30 - 1) / (2^30 + 4096) is just under 1, and truncation gives 99.
   EXPECT_EQ(MemoryEfficiencyPercent((std::int64_t{1} << 30) - 1, 262145), 99);
+  // In one block, 4000 / 4096 is still 0 and 4100 / 4096 is 1. Dividing the capacity by 100 first
+  // would give 1 for 40 bytes and 102 for 4095.
+  EXPECT_EQ(MemoryEfficiencyPercent(40, 1), 0);
+  EXPECT_EQ(MemoryEfficiencyPercent(41, 1), 1);
+  EXPECT_EQ(MemoryEfficiencyPercent(4095, 1), 99);
   TStatusBarInput in;
   in.statusInfoMode = 1;
+  // A full undo buffer, then an unused one.
+  in.historyLimit = 200;
+  in.historyUsed = 200;
+  EXPECT_EQ(StatusBarTexts(in)[6], "ｱﾝﾄﾞｩﾊﾞｯﾌｧ利用率 100%");
+  in.historyUsed = 0;
+  EXPECT_EQ(StatusBarTexts(in)[6], "ｱﾝﾄﾞｩﾊﾞｯﾌｧ利用率 0%");
   // A zero history limit gives 0%, not a division by zero.
   in.historyLimit = 0;
   EXPECT_EQ(StatusBarTexts(in)[6], "ｱﾝﾄﾞｩﾊﾞｯﾌｧ利用率 0%");
